The processor tests should judge the tapped stream the way a listener reads it. Today they compare samples but mostly ignore the packet headers, so a mono stream announced as stereo could pass. The layout cases that expect no audio are worse: they end without waiting for anything, so they would pass even if such layouts were streamed. Those cases should really wait for silence, and the tests that read the stream should also check numbering, frame count and channel count. Also cover a second listener that joins mid-stream and keeps the stream after the first says bye.

Several tests in this file read the stream through `receiveSamples`, which strips the header from every audio packet and appends the floats to one flat vector. That suits comparing samples, but everything else a listener relies on is lost at that point. A listener needs the header to know how many channels to unpack, and it needs the sequence number and frame counter to notice a gap.

The more serious weakness is in the parameterised layout test. For a case with `streamedChannels` equal to 0, the inner loop pushes nothing into `expected`, so `whole` is 0. The call then asks `receiveSamples` for 0 samples with a timeout of 300 ms. Its loop condition begins with `samples.size() < wanted`, which is 0 < 0, so the socket is never read and the 300 ms are never spent.

As a result, `EXPECT_TRUE (received.empty())` holds by construction. If the processor began to stream a six-channel layout, that check would still pass, although the comment says that a short wait shows that nothing came. I want this branch to ask the socket directly: `receiveMatching` with a 300 ms limit and a predicate that accepts any datagram that is not a control datagram. The name reply, pings and `META` datagrams are skipped, and anything else fails the case.

The second weakness can be shown with numbers. Take one streamed channel and 4096 played samples. Correct mono packets carry 128 samples each, so 32 of them arrive. If the header wrongly announced two channels and the packet were sized to match, 16 packets of 256 samples would arrive, again 4096 floats in the same order. The present size check and `memcmp` both accept that, although a listener would play the signal at the wrong speed across two channels.

Under the new lines the same input asks for 4096 / 128 = 32 packets. Only 16 would come, so the packet count fails first. When the count is right, each header is compared with its expected number, frame counter and channel count, so a wrong header cannot hide behind correct samples.

To get there, I keep the packets apart instead of flattening them on arrival. An `AudioPacket` holds the decoded header and its samples, `receivePackets` collects a given number of them, and `joinSamples` gives back the flat vector where a test still wants one. I considered adding a header check inside `receiveSamples`, but that helper does not know which sequence number or channel count its caller expects, and the overflow test needs a different rule from the others.

The header comparison is a function returning `::testing::AssertionResult` rather than a helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the claim, with the values read and the values wanted in one message, and each test can still append its own label, block or cycle. The expected frame counter is the sequence number times 128, because the protocol defines it as the frames sent before this packet, and each packet carries 128 frames.

The remainder behaviour of the layout test has to stay. Eight stereo blocks of 333 frames give 5328 samples; dividing by 256 samples per packet gives 20 packets, or 5120 samples, and the other 208 stay in the ring. The integer division yields the same 5120 as the present subtraction of the remainder. With the untapped branch returning first, the divisor is never 0 and the `jmax` guard around it is no longer needed. The bitwise `memcmp` stays as it is.

The overflow test needs care. It plays 200 blocks as fast as it can and only then reads. Frames that do not fit in the ring are lost before packing, so they leave no gap in the numbering, but the listener's own socket buffer may also fill up during the burst, because its size probably depends on the privileges of the test run. Demanding consecutive numbers there could fail for reasons that have nothing to do with the processor. I therefore require the numbers to rise, and each frame counter to agree with its own number.

After the burst the situation is different. Each 128-frame block is awaited before the next is played, so nothing can pile up. The first of these packets must be numbered above the last one read from the burst, and each later one must follow by exactly one. The existing checks on left and right twins and on rising frame numbers keep running on the same samples.

The other places that read the stream look at little of each packet. The fresh-stream checks compare one sample, and the takeover and vanished-listener tests compare the first and last. Since every test knows the block it played, an `interleaved` helper can build the full expected packet, and the comparison then covers all 256 stereo samples. In the test that prepares twice, the predicate that accepts any non-control datagram stays, followed by an assertion that the datagram is audio, so a malformed packet is not quietly skipped.

The threaded editor test plays eight blocks per cycle but checks only the first packet and drains the rest. I read all eight there: in cycle 2, for example, packet 0 must start with 2000, packet 1 with 2001, and packet 7 with 2007. A drain is still needed before the release, because a late name reply left in the socket could make the next cycle believe it is registered too early. `UdpPeer::drain` already does that with the same 50 ms quiet time.

One situation is missing altogether: two listeners of which the second arrives in the middle of the stream. The transport keeps a single sequence number and sends one datagram to all its listeners, so the late one must start at the current number and not at 0. In the new test it joins before block 3, so its first packet must be number 3 with frame counter 384 and the first-packet flag at 0, while the early listener gets the same packet. The early one says bye before block 6, the late one must carry on with number 6, and no further audio may reach the first. The two peers use different loopback addresses because the client table holds one listener per address.

The processor does not change, and these checks rest on the documented packet format. The cost in time is small: each untapped layout now really spends its 300 ms, and the new test waits another 300 ms at its end. I still have to run the whole file, above all the untapped layouts, because their check has never looked at the socket before.

@@ -55,20 +55,63 @@
     return testing_support::registerWith (peer, "hello:test") && p.isConnected();
 }
 
-/** Collects the samples of every audio packet that arrives within timeoutMs. */
-std::vector<float> receiveSamples (UdpPeer& peer, size_t wanted, int timeoutMs = 2000)
+/** One audio packet as a listener reads it. */
+struct AudioPacket
+{
+    reruduz::PacketHeader header;
+    std::vector<float> samples; // interleaved, as sent
+};
+
+/** Splits a datagram for which isAudio() holds. */
+AudioPacket splitPacket (const Datagram& d)
+{
+    const auto* first = reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize);
+    return { reruduz::readPacketHeader (d.bytes.data()),
+             std::vector<float> (first, first + (d.bytes.size() - reruduz::packetHeaderSize) / sizeof (float)) };
+}
+
+/** The next audio packets in order of arrival. Stops once count are in or no audio packet arrives
+    within timeoutMs, so the result can fall short of count. With count 0 it never reads. */
+std::vector<AudioPacket> receivePackets (UdpPeer& peer, size_t count, int timeoutMs = 2000)
+{
+    std::vector<AudioPacket> packets;
+    Datagram d;
+    while (packets.size() < count && peer.receiveMatching (d, timeoutMs, [] (const Datagram& x) { return x.isAudio(); }))
+        packets.push_back (splitPacket (d));
+    return packets;
+}
+
+std::vector<float> joinSamples (const std::vector<AudioPacket>& packets)
 {
     std::vector<float> samples;
-    Datagram d;
-    // Each audio packet adds (size − header) / 4 floats; the loop stops once wanted is reached or
-    // no audio packet arrives within timeoutMs, so the result can overshoot wanted by part of a
-    // packet or fall short of it.
-    while (samples.size() < wanted && peer.receiveMatching (d, timeoutMs, [] (const Datagram& x) { return x.isAudio(); }))
-    {
-        const auto* first = reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize);
-        samples.insert (samples.end(), first, first + (d.bytes.size() - reruduz::packetHeaderSize) / sizeof (float));
-    }
+    for (const auto& packet : packets)
+        samples.insert (samples.end(), packet.samples.begin(), packet.samples.end());
     return samples;
+}
+
+/** The first channels of a block in the order the wire carries them. */
+std::vector<float> interleaved (const juce::AudioBuffer<float>& block, int channels)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back (block.getSample (c, i));
+    return samples;
+}
+
+/** Whether the header is the one that packet number sequence of a stream must have: the frame
+    counter follows from the number, since every packet holds 128 frames. */
+::testing::AssertionResult headerIs (const AudioPacket& packet, uint32_t sequence, int channels)
+{
+    const auto& h = packet.header;
+    const uint32_t framesBefore = sequence * (uint32_t) reruduz::framesPerPacket;
+    const int first = sequence == 0 ? 1 : 0;
+    if (h.sequenceNumber == sequence && h.frameCounter == framesBefore && h.numChannels == channels && h.isFirstPacket == first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header has sequence " << h.sequenceNumber << ", frame counter " << h.frameCounter << ", channels "
+           << (int) h.numChannels << ", first " << (int) h.isFirstPacket << "; wanted " << sequence << ", "
+           << framesBefore << ", " << channels << ", " << first;
 }
 
 // On failure ASSERT_TRUE ends only this helper; the caller goes on with whatever layout the
@@ -179,23 +222,30 @@
 
         // The listener gets frames interleaved: every streamed channel of frame 0, then of frame
         // 1, and so on.
-        for (int i = 0; i < c.blockFrames; ++i)
-            for (int ch = 0; ch < c.streamedChannels; ++ch)
-                expected.push_back (original.getSample (ch, i));
+        const auto sent = interleaved (original, c.streamedChannels);
+        expected.insert (expected.end(), sent.begin(), sent.end());
+    }
+
+    if (c.streamedChannels == 0)
+    {
+        // With nothing expected, a short wait is enough to show that nothing came.
+        Datagram d;
+        EXPECT_FALSE (peer.receiveMatching (d, 300, [] (const Datagram& x) { return ! x.isControl(); })) << c.label;
+        return;
     }
 
     // Only whole 128-frame packets are sent and a remainder stays in the ring: 8 stereo blocks of
-    // 333 frames are 5328 samples, and 5328 % 256 = 208 leaves 5120.
-    const size_t whole = expected.size() - expected.size() % (size_t) (128 * juce::jmax (1, c.streamedChannels));
-    // With nothing expected, a short wait is enough to show that nothing came.
-    const auto received = receiveSamples (peer, whole, c.streamedChannels == 0 ? 300 : 2000);
-    if (c.streamedChannels == 0)
-    {
-        EXPECT_TRUE (received.empty()) << c.label;
-        return;
-    }
-    ASSERT_EQ (received.size(), whole) << c.label;
-    EXPECT_EQ (std::memcmp (received.data(), expected.data(), whole * sizeof (float)), 0) << c.label;
+    // 333 frames are 5328 samples, and 5328 % 256 = 208 leaves 5120, which is 20 packets.
+    const size_t packetSamples = (size_t) (reruduz::framesPerPacket * c.streamedChannels);
+    const size_t whole = expected.size() / packetSamples;
+    const auto packets = receivePackets (peer, whole);
+    ASSERT_EQ (packets.size(), whole) << c.label;
+    for (size_t n = 0; n < packets.size(); ++n)
+        EXPECT_TRUE (headerIs (packets[n], (uint32_t) n, c.streamedChannels)) << c.label;
+
+    const auto received = joinSamples (packets);
+    ASSERT_EQ (received.size(), whole * packetSamples) << c.label;
+    EXPECT_EQ (std::memcmp (received.data(), expected.data(), received.size() * sizeof (float)), 0) << c.label;
     p.releaseResources();
 }
 
@@ -240,7 +290,18 @@
     }
 
     // A wanted count no run reaches, so this reads until 500 ms pass without an audio packet.
-    const auto received = receiveSamples (peer, 1u << 30, 500);
+    const auto packets = receivePackets (peer, 1u << 30, 500);
+    // Frames that overflow the ring are lost before they are packed and leave no gap in the
+    // numbers. The burst can overrun the listener's own socket too, so the numbers need only rise.
+    uint32_t sequence = 0;
+    for (size_t n = 0; n < packets.size(); ++n)
+    {
+        const auto number = packets[n].header.sequenceNumber;
+        ASSERT_TRUE (n == 0 || number > sequence) << "packet " << number << " came after " << sequence;
+        ASSERT_TRUE (headerIs (packets[n], number, 2));
+        sequence = number;
+    }
+    const auto received = joinSamples (packets);
     ASSERT_FALSE (received.empty());
     // An odd count would mean half a frame was stored.
     ASSERT_EQ (received.size() % 2, 0u);
@@ -268,9 +329,17 @@
         }
         p.processBlock (block, midi);
 
+        const auto next = receivePackets (peer, 1);
+        ASSERT_EQ (next.size(), 1u) << "block " << b << " after the overflow sent no packet";
+        // The first number only has to lie above the burst's; from there on none is skipped.
+        const auto number = next[0].header.sequenceNumber;
+        ASSERT_TRUE (b == 0 ? number > sequence : number == sequence + 1) << "packet " << number << " came after " << sequence;
+        ASSERT_TRUE (headerIs (next[0], number, 2)) << "block " << b;
+        sequence = number;
+
         // 256 samples are one packet of 128 stereo frames.
-        const auto packet = receiveSamples (peer, 256);
-        ASSERT_EQ (packet.size(), 256u) << "block " << b << " after the overflow sent no packet";
+        const auto& packet = next[0].samples;
+        ASSERT_EQ (packet.size(), 256u) << "block " << b;
         for (size_t i = 0; i < packet.size(); i += 2)
         {
             ASSERT_EQ (packet[i + 1], -packet[i] - 1.0f) << "left and right swapped after the overflow, block " << b;
@@ -302,13 +371,12 @@
     Datagram d;
     // Control datagrams such as the hello reply are skipped; the first other datagram is examined.
     ASSERT_TRUE (peer.receiveMatching (d, 2000, [] (const Datagram& x) { return ! x.isControl(); }));
-    const auto header = reruduz::readPacketHeader (d.bytes.data());
-    EXPECT_EQ (header.sequenceNumber, 0u);
-    EXPECT_EQ (header.isFirstPacket, 1);
-    // makeBlock with base 5 puts 5.0 first; a sample of the 100 old frames, built from base 1.0,
-    // would show here instead.
-    EXPECT_EQ (reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize)[0], block.getSample (0, 0))
-        << "samples of the old ring are never sent";
+    ASSERT_TRUE (d.isAudio());
+    const auto packet = splitPacket (d);
+    EXPECT_TRUE (headerIs (packet, 0, 2));
+    // The packet is the new block from end to end; the 100 old frames, built from base 1.0, would
+    // show at its start instead.
+    EXPECT_EQ (packet.samples, interleaved (block, 2)) << "samples of the old ring are never sent";
 }
 
 TEST (Processor, NoInputChannelsBuildsNoTransport)
@@ -497,11 +565,11 @@
     juce::MidiBuffer midi;
     auto block = makeBlock (2, 128, 7.0f);
     first.processBlock (block, midi);
-    const auto samples = receiveSamples (peer, 256);
-    ASSERT_EQ (samples.size(), 256u);
-    // 7.0 is makeBlock's first sample for base 7, so the audio came from the first instance's
-    // block.
-    EXPECT_EQ (samples[0], 7.0f);
+    const auto packets = receivePackets (peer, 1);
+    ASSERT_EQ (packets.size(), 1u);
+    EXPECT_TRUE (headerIs (packets[0], 0, 2));
+    // Only the first instance was given this block, so the audio came from there.
+    EXPECT_EQ (packets[0].samples, interleaved (block, 2));
 
     peer.send ("bye");
     EXPECT_TRUE (eventually ([&] { return ! first.isConnected(); }, 2000)) << "bye went to the other instance";
@@ -574,12 +642,12 @@
 
     ASSERT_TRUE (eventually ([&] { return registerListener (peer, p); }, 5000)) << "the port was never taken over";
     p.processBlock (block, midi);
-    // 512 samples are two packets, so the first sample is frame 0 left and the last is frame 255
-    // right.
-    const auto samples = receiveSamples (peer, 512);
-    ASSERT_EQ (samples.size(), 512u);
-    EXPECT_EQ (samples[0], original.getSample (0, 0));
-    EXPECT_EQ (samples[511], original.getSample (1, 255));
+    // 256 frames are two packets, the first two of the stream.
+    const auto packets = receivePackets (peer, 2);
+    ASSERT_EQ (packets.size(), 2u);
+    EXPECT_TRUE (headerIs (packets[0], 0, 2));
+    EXPECT_TRUE (headerIs (packets[1], 1, 2));
+    EXPECT_EQ (joinSamples (packets), interleaved (original, 2));
 }
 
 //==============================================================================
@@ -607,14 +675,12 @@
     p.processBlock (block, midi);
     EXPECT_TRUE (sameAudio (block, original)) << "step " << step;
 
-    Datagram d;
     // Only audio datagrams count, so the hello reply is skipped; the first packet must be sequence
-    // 0 and start with this block's first sample, which makeBlock sets to the step number.
-    ASSERT_TRUE (peer.receiveMatching (d, 2000, [] (const Datagram& x) { return x.isAudio(); })) << "step " << step;
-    const auto header = reruduz::readPacketHeader (d.bytes.data());
-    EXPECT_EQ (header.sequenceNumber, 0u) << "step " << step;
-    EXPECT_EQ (reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize)[0], original.getSample (0, 0))
-        << "step " << step;
+    // 0 and hold this block, whose samples makeBlock counts up from the step number.
+    const auto packets = receivePackets (peer, 1);
+    ASSERT_EQ (packets.size(), 1u) << "step " << step;
+    EXPECT_TRUE (headerIs (packets[0], 0, 2)) << "step " << step;
+    EXPECT_EQ (packets[0].samples, interleaved (original, 2)) << "step " << step;
 }
 
 void expectReleased (ReruduzProcessor& p, int step)
@@ -716,17 +782,19 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (2700));
             }
 
-            // Each preparation is a fresh stream, from its first block.
-            Datagram d;
-            ASSERT_TRUE (peer.receiveMatching (d, 2000, [] (const Datagram& x) { return x.isAudio(); })) << "cycle " << cycle;
-            EXPECT_EQ (reruduz::readPacketHeader (d.bytes.data()).sequenceNumber, 0u) << "cycle " << cycle;
-            // makeBlock gets cycle × 1000 + b as base, so packet 0 must begin with block 0's first
-            // sample, cycle × 1000.
-            EXPECT_EQ (reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize)[0], (float) (cycle * 1000))
-                << "cycle " << cycle;
-            // Drains this cycle's remaining packets so that the next cycle's first audio datagram
-            // is its own.
-            while (peer.receive (d, 50)) {}
+            // Each preparation is a fresh stream, and its eight blocks are packets 0 to 7.
+            const auto packets = receivePackets (peer, 8);
+            ASSERT_EQ (packets.size(), 8u) << "cycle " << cycle;
+            for (size_t n = 0; n < packets.size(); ++n)
+            {
+                EXPECT_TRUE (headerIs (packets[n], (uint32_t) n, 2)) << "cycle " << cycle;
+                // makeBlock gets cycle × 1000 + b as base, so packet n must begin with
+                // cycle × 1000 + n.
+                EXPECT_EQ (packets[n].samples[0], (float) (cycle * 1000 + (int) n)) << "cycle " << cycle;
+            }
+            // Drains what else has arrived, so that a late name reply is not taken for the answer
+            // to the next cycle's hello.
+            peer.drain();
 
             p.releaseResources();
         });
@@ -799,15 +867,12 @@
         p.processBlock (block, midi);
         ASSERT_TRUE (sameAudio (block, original));
 
-        Datagram d;
         // Each 128-frame stereo block is one packet, so sequence numbers must rise by one, without
         // a gap, while the other listener is dropped.
-        ASSERT_TRUE (staying.receiveMatching (d, 2000, [] (const Datagram& x) { return x.isAudio(); })) << "block " << b;
-        EXPECT_EQ (reruduz::readPacketHeader (d.bytes.data()).sequenceNumber, expectedSequence++);
-        const auto* samples = reinterpret_cast<const float*> (d.bytes.data() + reruduz::packetHeaderSize);
-        ASSERT_EQ (samples[0], original.getSample (0, 0)) << "block " << b;
-        // Samples are interleaved, so index 255 is the right channel of frame 127.
-        ASSERT_EQ (samples[255], original.getSample (1, 127)) << "block " << b;
+        const auto packets = receivePackets (staying, 1);
+        ASSERT_EQ (packets.size(), 1u) << "block " << b;
+        EXPECT_TRUE (headerIs (packets[0], expectedSequence++, 2)) << "block " << b;
+        ASSERT_EQ (packets[0].samples, interleaved (original, 2)) << "block " << b;
 
         // Every 200 blocks the staying listener registers again so that it is not forgotten too.
         if (b % 200 == 0)
@@ -825,3 +890,50 @@
     // same address still registers.
     EXPECT_TRUE (testing_support::registerWith (returning, "hello:returning"));
 }
+
+//==============================================================================
+// Two listeners, one stream.
+TEST (ProcessorListeners, OneThatJoinsLaterSharesTheStreamAndKeepsItAfterTheFirstSaysBye)
+{
+    ReruduzProcessor p;
+    p.prepareToPlay (48000, 128);
+    // The plug-in keeps one listener per address, so the two use different ones.
+    UdpPeer early ("127.0.0.1"), late ("127.0.0.2");
+    ASSERT_TRUE (testing_support::registerWith (early, "hello:early"));
+
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 9; ++b)
+    {
+        // Blocks 0 to 2 go to the early listener, 3 to 5 to both, 6 to 8 to the late one.
+        if (b == 3)
+        {
+            ASSERT_TRUE (testing_support::registerWith (late, "hello:late"));
+        }
+        if (b == 6)
+        {
+            early.send ("bye");
+            ASSERT_TRUE (eventually ([&] { return p.getClientInfo() == "late"; }, 2000)) << "bye did not remove its sender";
+        }
+        std::vector<UdpPeer*> audience;
+        if (b < 6)
+            audience.push_back (&early);
+        if (b >= 3)
+            audience.push_back (&late);
+
+        auto block = makeBlock (2, 128, (float) (b * 1000));
+        const auto original = block;
+        p.processBlock (block, midi);
+
+        // The numbering belongs to the stream, not to the listener: the late one starts at packet
+        // 3, after 384 frames, and that is not marked as a first packet.
+        for (auto* listener : audience)
+        {
+            const auto packets = receivePackets (*listener, 1);
+            ASSERT_EQ (packets.size(), 1u) << "block " << b;
+            EXPECT_TRUE (headerIs (packets[0], (uint32_t) b, 2)) << "block " << b;
+            EXPECT_EQ (packets[0].samples, interleaved (original, 2)) << "block " << b;
+        }
+    }
+
+    EXPECT_TRUE (receivePackets (early, 1, 300).empty()) << "audio still went to the listener that said bye";
+}
